The primitive count tests describe the last argument of ORVCountPrimitives as overwritten, but the interface says it is increased. The checks would pass either way. Correct the description and make the tests fail if an earlier total is lost, because callers may accumulate over several roots.

The comment above CountOf says that ORVCountPrimitives writes the number of distinct primitives into its last argument. The declaration in primitive_count.h documents something else: `distinct` is increased by the work of drawing each primitive once. DistinctIn hides the difference because it passes a variable that starts at 0 and returns it unchanged. Starting from 0, assigning and adding give the same value, so the helper accepts an implementation that breaks the documented behaviour.

I make DistinctIn start from 1000 and return only the growth. For the root that is expected to give 5, the argument goes from 0 to 5 today, and an assigning implementation would also leave 5. With the new start, adding leaves 1005 and the helper returns 5, so the expectation keeps its value. An assigning implementation would leave 5, and the unsigned subtraction 5 - 1000 would wrap to a huge number and fail the check. Doing this in the helper covers its callers without touching their expectations. CountOf can keep its start of 0, since it ignores that result.

The helper alone does not show how the argument is meant to be used, so I also want a case that passes one variable through two calls. A group of two lines returns 2 and brings the total to 2. A second group with one line returns 1 and brings the total to 3. This also pins down that the returned count belongs to the current root alone, while the last argument accumulates. The two groups share no primitives, so the case makes no claim about primitives that occur under both roots.

The comment has to change as well, and it should speak of work rather than of a number of primitives, because that is the documented unit. A line is 1 unit of work, so the totals in the new case can be read as counts of lines. Nothing outside the tests needs to change, as the expectations follow from the documented interface.

@@ -12,17 +12,19 @@
 // A limit high enough that none of the trees here reach it.
 constexpr std::uint64_t kNoLimit = 1'000'000;
 
-// ORVCountPrimitives returns the count and writes the number of distinct primitives into its last
-// argument. CountOf ignores that second result.
+// ORVCountPrimitives returns the count and increases its last argument by the work of drawing each
+// primitive once. CountOf ignores that second result.
 std::uint64_t CountOf(const ORVRef<ORVPrtGraphicPrimitiveElt>& root, std::uint64_t limit = kNoLimit) {
     std::uint64_t distinct = 0;
     return ORVCountPrimitives(*root, limit, distinct);
 }
 
+// Starts above 0 and returns the increase, so that overwriting the argument would be noticed.
 std::uint64_t DistinctIn(const ORVRef<ORVPrtGraphicPrimitiveElt>& root) {
-    std::uint64_t distinct = 0;
+    constexpr std::uint64_t kBefore = 1'000;
+    std::uint64_t distinct = kBefore;
     ORVCountPrimitives(*root, kNoLimit, distinct);
-    return distinct;
+    return distinct - kBefore;
 }
 
 ORVRef<ORVPrtLineElt> Line() { return MakeLine(0.0, 0.0, 1.0, 1.0); }
@@ -41,6 +43,17 @@
     // Each of the three places counts 1 for the group plus 2 for its lines, so 3 * 3 = 9.
     EXPECT_EQ(CountOf(root), 9U);
     EXPECT_EQ(DistinctIn(root), 5U);  // its three places and its two lines
+}
+
+// The returned count is that of one root, while the last argument adds up over the calls.
+TEST(PrimitiveCountTest, DistinctAddsUpOverSeveralRoots) {
+    const auto first = MakeContainer<ORVPrtGroupElt>({Line(), Line()});
+    const auto second = MakeContainer<ORVPrtGroupElt>({Line()});
+    std::uint64_t distinct = 0;
+    EXPECT_EQ(ORVCountPrimitives(*first, kNoLimit, distinct), 2U);
+    EXPECT_EQ(distinct, 2U);
+    EXPECT_EQ(ORVCountPrimitives(*second, kNoLimit, distinct), 1U);
+    EXPECT_EQ(distinct, 3U);
 }
 
 // The pattern counts as 1 and nothing inside it is visited, so the root's pattern and line give 2,
